When the web site benchmark cannot write its site, it prints only a bare outcome number. Whoever runs it must look the number up, and cannot tell which of the two writes failed, what stood in the way, or where the scratch directory is. The benchmark also closes the five files of its generated tree without noticing that one was cut short, for example by a full disk, so a partial tree may be timed as if it were whole. Both failures should explain themselves in plain words on stderr, name the scratch directory and exit with status 1.

When `write_web_site` returns anything but `WEB_SITE_WRITTEN`, `time_write` prints "the site was not written (outcome %d)" and exits with status 1. The number is the position of an enumerator in `WebSiteOutcome`, so it means nothing without the header. The call site also holds three useful facts and drops them: `what`, which tells the write into a new folder from the write over the old site, the elapsed `seconds`, and the rest of `result`, including `in_the_way`, which is documented as the host path of what was refused, meant for the message.

The second gap is at the end of `generate_tree`. The loop calls `std::fclose` on `nam`, `gen`, `bio`, `ref` and `dat` and ignores the result. Output to a `FILE*` is buffered, so a full disk can show up as late as the close, and an earlier failure only leaves the stream's error flag set. Either way the function returns normally and the benchmark goes on to time whatever reached the disk. That is the worse of the two faults, because a shortened tree is less work and could produce a flattering time with no sign that anything is wrong.

For the outcome I add `outcome_text`, a switch over `WebSiteOutcome` with one short phrase per enumerator. I leave out a `default` label so that a compiler with switch warnings enabled can point out an enumerator added later, and a final return covers a value outside the enum. A table indexed by the number would be shorter, but it would silently go wrong if the enumerators were reordered. I keep the number in the message as well, since it still helps when comparing with the header.

Take a second write that returns `WEB_SITE_ADDED_TO` with `in_the_way` set to BENCH-WEB. Today the output is "the site was not written (outcome 3)". With the new lines it begins "over the old site: the site was not written: the site folder holds other files (outcome 3)", followed by the time and the page count, and a second line reads "in the way: BENCH-WEB". If the outcome is `WEB_SITE_CANNOT_WRITE` and `in_the_way` is empty, the second line is skipped, so no label is printed with nothing after it.

For the tree files, `close_tree_file` reads `std::ferror` before closing, because the stream cannot be used after `std::fclose`. It then treats either a set error flag or a failed close as a file that was not written whole. Checking only the result of `std::fclose` would not be enough, since a close can succeed after an earlier write has failed. Suppose the disk fills while BENCH.GEN is being closed: today that passes silently, while the new lines print "BENCH.GEN was not written whole" and stop before any timing. I do not print `errno` text there, because after an earlier failed write the value may belong to some later call.

Both failures end in `end_with_scratch_left`, which prints the current directory and exits with status 1. By then the process should be working inside the scratch directory, so `current_path` gives its full name without passing it through `generate_tree` and `time_write`. I use the overload that takes a `std::error_code`, so a failed lookup gives an empty path instead of an exception that would keep the run from exiting with status 1. The directory already stays behind on the existing `std::exit(1)` path. Naming it lets someone inspect the files or delete them.

A successful run should look the same as before. The new text goes to stderr and is reached only on failure, and the measured wall-time interval ends before the outcome is tested, so the timings gain no extra work. The one change in behaviour is that a tree cut short now ends the run with status 1 instead of being timed.

The benchmark is a program run by hand, so I would check this by hand too. Running it with the scratch directory on a very small file system should name a tree file that was cut, and forcing a non-written outcome should show the phrase, the label of the write and the directory. A normal run should print nothing on stderr from these paths.

@@ -38,6 +38,23 @@
 
 int number_of(int g, int k) { return g * kPerGeneration + k + 1; }
 
+// Ends the benchmark after a failure, naming the scratch directory it leaves.
+[[noreturn]] void end_with_scratch_left() {
+  std::error_code ignored;
+  const std::string directory = std::filesystem::current_path(ignored).string();
+  std::fprintf(stderr, "the scratch directory is left: %s\n", directory.c_str());
+  std::exit(1);
+}
+
+// Closes a file of the tree; a tree cut short (a full disk) is not timed.
+void close_tree_file(FILE* file, const char* name) {
+  const bool cut = std::ferror(file) != 0;
+  if (std::fclose(file) != 0 || cut) {
+    std::fprintf(stderr, "%s was not written whole\n", name);
+    end_with_scratch_left();
+  }
+}
+
 void generate_tree(int generations) {
   FILE* nam = create_bench_file("BENCH.NAM");
   FILE* gen = create_bench_file("BENCH.GEN");
@@ -75,13 +92,33 @@
       }
     }
   }
-  for (FILE* f : {nam, gen, bio, ref, dat}) std::fclose(f);
+  close_tree_file(nam, "BENCH.NAM");
+  close_tree_file(gen, "BENCH.GEN");
+  close_tree_file(bio, "BENCH.BIO");
+  close_tree_file(ref, "BENCH.REF");
+  close_tree_file(dat, "BENCH.DAT");
 }
 
 long peak_kilobytes() {
   struct rusage usage {};
   getrusage(RUSAGE_SELF, &usage);
   return usage.ru_maxrss;
+}
+
+// What an outcome of the web site writer means, for the failure message.
+const char* outcome_text(WebSiteOutcome outcome) {
+  switch (outcome) {
+    case WEB_SITE_WRITTEN: return "written";
+    case WEB_SITE_NO_FOLDER_NAME: return "the folder name names no folder";
+    case WEB_SITE_NOT_A_SITE: return "something else has the folder's name";
+    case WEB_SITE_ADDED_TO: return "the site folder holds other files";
+    case WEB_SITE_NO_NAME_LIST: return "the name list cannot be read";
+    case WEB_SITE_NOT_HELD: return "the genealogy file cannot be held in memory";
+    case WEB_SITE_CANNOT_CREATE: return "the folder cannot be made";
+    case WEB_SITE_CANNOT_WRITE: return "a page or the finished site could not be written";
+    case WEB_SITE_STOPPED: return "stopped";
+  }
+  return "unknown outcome";
 }
 
 void time_write(const char* what, long today) {
@@ -92,8 +129,12 @@
   const WebSiteResult result = write_web_site({"BENCH-WEB", "The Bench Family", true}, today);
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   if (result.outcome != WEB_SITE_WRITTEN) {
-    std::fprintf(stderr, "the site was not written (outcome %d)\n", result.outcome);
-    std::exit(1);
+    std::fprintf(stderr, "%s: the site was not written: %s (outcome %d) after %.2f s, %ld pages\n",
+                 what, outcome_text(result.outcome), result.outcome, seconds, result.pages);
+    if (!result.in_the_way.empty()) {
+      std::fprintf(stderr, "in the way: %s\n", result.in_the_way.c_str());
+    }
+    end_with_scratch_left();
   }
   std::uintmax_t bytes = 0;
   for (const auto& e : std::filesystem::directory_iterator("BENCH-WEB")) bytes += e.file_size();
